CreateDirectoryPath is meant to create up to five missing folder levels in one call, but separators in the path reduce that number. With five missing folders and a trailing backslash, it creates all five and still returns 0, so the caller takes a finished folder for a failure. Doubled separators cost levels in the same way. Five missing folders should give 1 whether or not the path has trailing or doubled separators. A path with more missing folders should still return 0, leaving its first five created so that another call can continue.

CreateDirectoryPath keeps one position, cut, and tries the folder full[0, cut). When the parent is missing it moves cut back to the previous separator, and when the folder is ready it moves cut forward to the next one. Every try costs one round, and kMaxRounds allows ten. Without extra separators, N missing levels need N tries to reach the first folder that can be created and N - 1 more to come back down, which is 2N - 1 rounds. Five levels therefore take nine rounds and six would take eleven, so the five-level limit that the function promises is only a side effect of the round count.

That arithmetic breaks as soon as cut stops at something that is not a new folder. A trailing separator makes the full text and the text without the separator two different stops, although both name the same folder. If the parent is missing, this adds one try on the way up and one on the way down. A doubled separator between two names does the same when the folder in front of it has no parent yet.

Take the path r\a\b\c\d\ with r missing. Under the present lines, the full text fails in round 1, the same folder without its trailing separator fails in round 2, and c, b and a fail in rounds 3 to 5. Round 6 creates r, and rounds 7 to 10 create a, b, c and d. Only then would an eleventh round try the text with the trailing separator, find that it exists and return 1. The rounds are used up, so the call returns 0 with all five folders on the disk.

This matters because callers do build such paths. The production page passes ReportFolder + "\\Pass_Log\\", which always ends in a separator and also has a doubled one if ReportFolder ends in a separator itself, and EnsureFolder in the result files treats anything but 1 as failure. For r\a\b\\Pass_Log\ with r missing, the tenth round creates Pass_Log and the result is again 0, although there are only four levels.

Raising kMaxRounds is the obvious small change, but it is the wrong one. Twelve rounds would cover one trailing separator, yet they would also let six plain levels through, and a doubled separator could still use up the allowance. Stripping trailing separators before the loop would fix the first example and leave doubled ones as they are. What should be limited is the number of folders, so I work out first where the folders end and then count folders instead of tries.

FolderEnds does the first part. It records the offset after each name and steps over every separator, however many stand together, so r\a\b\c\d\ gives 1, 3, 5, 7 and 9. The loop then moves an index, level, through these offsets: down by one when the parent is missing, up by one when the folder is ready. The variable ready counts the successful tries and is limited by kMaxLevels, which is 5. For that path, d, c, b and a fail without being counted, r, a, b and c are counted, and the try for d succeeds at the last entry, so the call returns 1. For r\a\b\\Pass_Log\ the offsets are 1, 3, 5 and 15, and seven tries lead to 1.

Two kinds of path need care. A drive root must keep its separator, because CreateFolder documents its root behaviour for C:\ and not for the bare C:. So when the first name ends in a colon and a separator follows, its offset moves one further. A path made of separators alone has no name at all, so its whole text becomes the single entry. This also ensures that ends is never empty, which makes ends.size() - 1 safe, since an empty path is already refused earlier.

I keep the single loop rather than splitting it into a climb and a descent. If another program removes a parent while the call is working, the loop can still step back and create it again, as it can today. It also still terminates: at most five tries can be counted, and between two of them level can only fall until it reaches 0, where a missing parent returns 0. The length check against 260 bytes, the test for a file of the same name and the return of 0 for other errors all stay as they are.

Paths deeper than the limit still return 0, but what they leave behind becomes regular. Six plain missing levels leave five folders both before and after. Seven leave only four today, because the climb uses up more rounds, and eleven leave none, so repeating the call never gets anywhere. With folders counted, each of these leaves its first five, and a second call continues from there. The climb may take more tries than before, but the path length bounds it.

Tests should pin down five missing levels with no trailing separator, with one and with several, each giving 1 with every folder present. They should also cover a doubled separator in the middle, and six levels giving 0 with five folders left and then 1 on a second call. An existing file used as a path component should still give 0, with and without a trailing separator.

@@ -1,6 +1,7 @@
 #include "foundation/ProgramHelpers.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "platform/Folders.h"
@@ -41,6 +42,26 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where each folder of a path ends, outermost first: "./a//b/" gives 1, 3
+// and 6. Doubled and trailing separators name no folder of their own. The
+// path is not empty, and neither is the answer.
+std::vector<std::size_t> FolderEnds(std::string_view path) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) continue;
+        const std::size_t end = i + 1;
+        if (end == path.size() || IsSeparator(path[end])) ends.push_back(end);
+    }
+    if (ends.empty()) {
+        // Separators alone: the root, tried as it stands.
+        ends.push_back(path.size());
+    } else if (path[ends.front() - 1] == ':' && ends.front() < path.size()) {
+        // A drive root keeps its separator: "C:" alone is not the root.
+        ++ends.front();
+    }
+    return ends;
+}
 }  // namespace
 
 int CreateDirectoryPath(std::string_view path) {
@@ -48,28 +69,29 @@
     // whole, and creating a cut-off prefix would report a folder that is not
     // the one asked for.
     constexpr std::size_t kBufferSize = 260;
-    constexpr int kMaxRounds = 10;
+    // One call makes at most this many folders ready. Tries that only find the
+    // parent missing do not count, so the spelling of the path does not matter.
+    constexpr int kMaxLevels = 5;
     if (path.empty() || path.size() >= kBufferSize) return 0;
 
     const std::string full(path);
-    const std::size_t end = full.size();
-    std::size_t cut = end;  // the folder tried is full[0, cut)
-    for (int round = 0; round < kMaxRounds; ++round) {
-        const std::string folder = full.substr(0, cut);
+    const std::vector<std::size_t> ends = FolderEnds(full);
+    std::size_t level = ends.size() - 1;  // the folder tried is full[0, ends[level])
+    int ready = 0;                        // tries that made or found their folder
+    while (ready < kMaxLevels) {
+        const std::string folder = full.substr(0, ends[level]);
         const uint32_t result = qp::CreateFolder(folder);
         if (result == qp::kErrorSuccess || result == qp::kErrorAlreadyExists) {
             // A file of that name is no folder.
             if (result == qp::kErrorAlreadyExists && !qp::FolderExists(folder)) return 0;
-            if (cut == end) return 1;
-            // Forward to the next cut: the next separator after this one, or the end.
-            std::size_t next = cut + 1;
-            while (next < end && !IsSeparator(full[next])) ++next;
-            cut = next;
+            if (level + 1 == ends.size()) return 1;
+            // Forward to the next folder inside this one.
+            ++level;
+            ++ready;
         } else if (result == qp::kErrorPathNotFound) {
-            std::size_t previous = cut;
-            while (previous > 0 && !IsSeparator(full[previous - 1])) --previous;
-            if (previous == 0) return 0;
-            cut = previous - 1;
+            // Back to the parent, which has to be made first.
+            if (level == 0) return 0;
+            --level;
         } else {
             return 0;
         }
